web_bench accepts any text as the value of its number flags. "5,000" silently becomes 5, a word becomes 0, and zero, negative or too large fleet sizes start a run that cannot measure what was asked. A known flag whose value is not a whole number of at least 1, or gives more devices than the fleet's id range holds, should stop the program at once with a clear message and a failing exit code.

The flag loop in main hands every value to std::atoi and stores whatever comes back. std::atoi stops at the first character that is not a digit and has no way to report an error, so a typo and a real number look the same. With `--devices 5,000` the present lines set devices to 5, and the run would then time a list of five devices while the user believes it is five thousand. With `--latency-devices 0` they set latencyDevices to 0, which the frame-sending code probably uses as a divisor, so the run would most likely die there after the main fleet has already been started and timed.

A value of zero is also misleading where it does not crash. percentileMs returns -1 for an empty sample, and -1 lies below any upper limit in milliseconds, so a run with `--requests 0` could probably be reported as meeting its goal. I therefore want each of the six counts to be at least 1. This also refuses `--streams 0` and `--devices 0`, which the loop accepts today, so any script that passes one of them has to be checked.

Two flags need a real maximum as well. A device id is a std::uint16_t, the main fleet numbers its devices from 1000 and the latency fleet from 20000. 19000 devices therefore take the ids 1000 to 19999 and stay clear of the second fleet, and 45536 latency devices end exactly at 65535. One device more in either fleet would collide with the other fleet's ids or wrap around. The other four flags have no such natural limit, so INT_MAX is enough for them, and it needs the `<climits>` header.

I prefer std::strtol to std::atoi because its end pointer shows whether the whole text was read. Where long has 64 bits, a number too large for int is also caught by the comparison with max before the cast. Clamping bad values or falling back to the defaults would be shorter, but the benchmark would then still measure something other than what was asked. Checking inside the measuring functions would come too late, since the engine and the first fleet are already running by then. A small table of name, maximum and target variable keeps one check and one message for all six flags, instead of repeating both in six conditions.

After the change, `--latency-devices 0` prints `web_bench: --latency-devices takes a number from 1 to 45536, not "0"` to stderr and main returns 1 before the descriptor limit is touched. `--devices 5,000` is refused in the same way, while `--devices 5000` still sets devices to 5000. Unknown flags are still ignored, and so is a last flag without a value, because the loop condition stays as it is. A check should pin down 19000 and 19001 for `--devices`, 45536 and 45537 for `--latency-devices`, and an empty value, which fails because std::strtol then reads no digits.

@@ -6,6 +6,7 @@
 //             [--latency-devices 1000] [--rate 2000] [--seconds 5]
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stores the number in `text` in `value`; false, with `value` untouched, when `text` is not a
+// whole number from 1 to `max`.
+bool readCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Same selection as a sort plus index p * (ms.size() - 1) truncated; an empty sample gives -1.
 double percentileMs(std::vector<double> ms, double p) {
@@ -184,14 +195,28 @@
     int latencyDevices = 1000;
     int rate = 2000;
     int seconds = 5;
-    // Flag/value pairs read with atoi and no bounds; unknown flags are ignored.
+    // Flag/value pairs, each value from 1 to the flag's maximum; unknown flags are ignored.
+    struct Flag {
+        const char* name;
+        int max;
+        int& value;
+    };
+    const Flag flags[] = {
+        {"--devices", 19000, devices},  // ids 1000 to 19999, below the latency fleet's
+        {"--requests", INT_MAX, requests},
+        {"--streams", INT_MAX, streams},
+        {"--latency-devices", 45536, latencyDevices},  // ids 20000 to 65535
+        {"--rate", INT_MAX, rate},
+        {"--seconds", INT_MAX, seconds},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--devices") == 0) devices = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--streams") == 0) streams = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--latency-devices") == 0) latencyDevices = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        for (const Flag& flag : flags) {
+            if (std::strcmp(argv[i], flag.name) != 0) continue;
+            if (readCount(argv[i + 1], flag.max, flag.value)) break;
+            std::fprintf(stderr, "web_bench: %s takes a number from 1 to %d, not \"%s\"\n",
+                         flag.name, flag.max, argv[i + 1]);
+            return 1;
+        }
     }
     // Thousands of simulated devices and event streams run in this one process, so the descriptor
     // limit is raised first.
